Several text-box tool tests can pass while the behaviour they are named for is broken. The node-or-edge test never confirms that its presses hit the node or the edge, and a press on empty canvas places a box too. The editing test accepts a text that lost its old words. The drag test moves only sideways and ignores the number of undo steps. Escape is tried only before the box has moved. Please make these tests fail when that behaviour breaks, keeping what they check today, so that a regression in the tool is noticed.

The weakness here is in the tests' own logic: several of them assert something that is also true when the behaviour in the test's name is missing. I go through the cases one by one, asking which broken tool would still satisfy each, and I add the check that separates the two. No existing requirement is relaxed.

The clearest case is pressOnANodeOrEdgePlacesATextBox. It clicks at (0, 0) and (160, 0), and only a comment says that these points lie on node a and on the edge. A press on empty canvas also places a text box, because that is the tool's ordinary job. If the edge were laid out somewhere else, the click at (160, 0) would land on nothing, a box would appear, and the test would pass without ever pressing an edge.

I therefore pair each point with the element it has to hit. Before clicking, the test fetches that element's item through itemFor and requires its sceneBoundingRect to contain the point. I considered using the item's shape, which is stricter, but then this test would depend on how nodes and edges define their hit areas. The two nodes are at 0 and 2 * P on the same horizontal line, so the edge's bounding rectangle is probably a narrow band, and the rectangle is enough to catch a misplaced target.

The undo check in the same loop has a related gap. After the first round, the newest step is already named "Text Box". In the second round, undoText() would still return "Text Box" if the click on the edge added an element but recorded no step. Comparing undoRedoCount() with a baseline taken inside the round closes that gap: the count has to rise by exactly one each time.

The loop also takes after.last() as the new box. In the second round, before already contains a text box, so a last id that happened to be the older box would pass the type check. Requiring that before does not contain the id makes sure that the test looks at the box just placed. Together with the existing size check, it also means that the list is one longer and ends in a new element.

The click at away is there to close the editor, but nothing confirms that it does. In the last round there is no later press that would suffer from an editor left open. I check that the new box has an editor after the press, and that after the click away the editor is gone, the element list is unchanged and the step count has not moved. After the loop I also compare both nodes' TickPos with the positions they were given, so a press that disturbed a node would show.

The editing test ends by asking whether the stored "Text" contains "new ". That holds for the right result, but it also holds if opening the editor selected everything and the typing replaced it. Take a cursor at position 8 in "existing words". The correct outcome is "existingnew  words", with two spaces, and the replaced outcome is just "new ". The present check accepts both, because each contains "new ".

The new check builds the expected string by inserting "new " at the cursor position read before typing, and it compares the whole text. With position 8, "new " alone now fails against "existingnew  words". I compute the expectation from position and do not write out one fixed string, because the exact character under the middle of the box depends on the font.

I compare both the box's toPlainText() and the stored value. The stored value is HTML, so comparing it as a string would tie the test to Qt's markup. A small helper loads it into a QTextDocument and returns the plain text, which needs one more include. Comparing only the item would miss a commit that wrote something different from what the box shows. The existing contains check stays as it is.

The drag test moves once, to (170, 0), and expects the preview at start + (160, 0). A placement that ignored the vertical coordinate would pass. So would one that added each mouse position to the preview's last position, because with a single move the two calculations agree.

I replace the single move with three: (170, 0), (5, 170) and (170, 170), with expected offsets (160, 0), (0, 160) and (160, 160). A tool that dropped the vertical part would leave the box at offset (0, 0) on the second move and fail. The 5 is safe on the grid. If 170 snaps to 160 by rounding to the nearest line, the spacing is at least 20 pixels, so 5 goes back to 0; rounding down gives 0 as well. The vertical expectation rests on the grid being the same in both directions, which TickPos and the single snap spacing of the scene strongly suggest.

The committed position then becomes the start corner plus TickPos(P, P), which still includes the horizontal part that was required before. I take the undo baseline before the press and compare it during every move and after the release. During the drag the count must not change, and afterwards it must be one higher. I also require that the placement has ended and that the scene holds exactly one text box item. TextBoxPlacement promises that commit removes the preview, and a translucent copy left behind would not show up in elementIds().

Escape is only tried straight after the press. A cancel that worked only while the preview stood at its first position would go unnoticed. I add a separate case that carries the box to (170, 170), presses Escape, then moves on to (340, 170) with the button still held and releases there. The box must not come back, and neither an element nor an undo step may appear. It is a case of its own because the press-then-Escape path without any move is worth keeping exactly as it is.

Both Escape cases and the drag case need to know which text box items are in the scene, so the existing scan over items() becomes a helper that returns them. In the present Escape test the meaning stays the same: an empty list is what the loop of QVERIFY calls demanded. I look at the list only after settle(), in case the preview is removed by a deferred deletion. The remaining assumption is that the fixture's move() keeps the left button down by default, which its declaration states.

@@ -11,6 +11,7 @@
 #include "textboxplacement.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using QmdVelka::TickPos;
@@ -28,6 +29,7 @@
     void pressOnANodeOrEdgePlacesATextBox();
     void dragCarriesTheNewBoxAlongTheGrid();
     void escapeDropsTheNewBox();
+    void escapeDropsABoxBeingCarried();
 
 private:
     // Replaced in init before every test, so elements and undo steps from one test never reach the
@@ -45,6 +47,25 @@
 // Far from anything the tests place, so a click here lands on empty canvas and closes an open
 // editor.
 const QPointF away(-400, -250);
+
+// The words of a stored "Text", which is HTML.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Every text box item in the scene, the preview of a placement included.
+QList<GraphicsTextBoxItem *> textBoxItems(NetworkScene *scene)
+{
+    QList<GraphicsTextBoxItem *> boxes;
+    for (QGraphicsItem *item : scene->items()) {
+        if (auto *box = dynamic_cast<GraphicsTextBoxItem *>(item))
+            boxes.append(box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -144,7 +165,13 @@
     // An edit commits as one step named "Text", unlike placing a box, which is named "Text Box".
     QCOMPARE(c->undoRedoCount(), steps + 1);
     QCOMPARE(c->undoText(), QStringLiteral("Text"));
-    QVERIFY(c->elementData(id, keyText).toString().contains(QStringLiteral("new ")));
+    const QString stored = c->elementData(id, keyText).toString();
+    QVERIFY(stored.contains(QStringLiteral("new ")));
+    // The keys went in at the cursor and replaced nothing, both in the box and in the document.
+    QString expected = QStringLiteral("existing words");
+    expected.insert(position, QStringLiteral("new "));
+    QCOMPARE(box->toPlainText(), expected);
+    QCOMPARE(plainText(stored), expected);
 }
 
 void TestTextBoxTool::pressOnANodeOrEdgePlacesATextBox()
@@ -157,22 +184,52 @@
 
     // The first point lies on node a; the second, 160 pixels along, lies on the edge between a and
     // b.
-    for (const QPointF &at : {QPointF(0, 0), QPointF(160, 0)}) {
+    const struct {
+        QmdItemId element;
+        QPointF at;
+    } targets[] = {
+        {a, QPointF(0, 0)},
+        {edge, QPointF(160, 0)},
+    };
+    for (const auto &target : targets) {
+        // A press on empty canvas places a box too, so the point has to be on the element for the
+        // press to show anything.
+        auto *item = f->itemFor<QGraphicsItem>(target.element);
+        QVERIFY(item);
+        QVERIFY(item->sceneBoundingRect().contains(target.at));
+
         const QmdItemIdList before = c->elementIds();
-        f->click(at);
+        const int steps = c->undoRedoCount();
+        f->click(target.at);
         const QmdItemIdList after = c->elementIds();
         QCOMPARE(after.size(), before.size() + 1);
-        QCOMPARE(c->elementType(after.last()), int(QmdVelka::TextBox));
+        const QmdItemId id = after.last();
+        // Not the box of the round before.
+        QVERIFY(!before.contains(id));
+        QCOMPARE(c->elementType(id), int(QmdVelka::TextBox));
+        // The text alone would not do: after the first round it is "Text Box" already.
+        QCOMPARE(c->undoRedoCount(), steps + 1);
         QCOMPARE(c->undoText(), QStringLiteral("Text Box"));
+        auto *box = f->itemFor<GraphicsTextBoxItem>(id);
+        QVERIFY(box);
+        QVERIFY(box->editor());
         // Closes the new box's editor, so the next press acts as a fresh placement and not as a
         // click that ends an edit.
         f->click(away);
+        QVERIFY(!box->editor());
+        QCOMPARE(c->elementIds(), after);
+        QCOMPARE(c->undoRedoCount(), steps + 1);
     }
+
+    // The presses left the nodes where they were.
+    QCOMPARE(c->elementData(a, QStringLiteral("TickPos")).value<TickPos>(), TickPos(0, 0));
+    QCOMPARE(c->elementData(b, QStringLiteral("TickPos")).value<TickPos>(), TickPos(2 * P, 0));
 }
 
 void TestTextBoxTool::dragCarriesTheNewBoxAlongTheGrid()
 {
     QmdVelkaController *c = f->controller();
+    const int steps = c->undoRedoCount();
     f->press(QPointF(0, 0));
     QVERIFY(view->textBoxPlacement().isActive());
     GraphicsTextBoxItem *preview = view->textBoxPlacement().preview();
@@ -181,20 +238,37 @@
     QCOMPARE(preview->opacity(), TextBoxPlacement::PreviewOpacity);
     QVERIFY(!preview->isSelected()); // drawn without a frame
     const QPointF start = preview->pos();
-    // Nothing is added while the box moves.
-    f->move(QPointF(170, 0));
-    CanvasFixture::settle();
-    QVERIFY(c->elementIds().isEmpty());
-    // The pointer moved 170 pixels but the preview moved 160: its position snaps to the grid.
-    QCOMPARE(preview->pos(), start + QPointF(160, 0));
-    f->release(QPointF(170, 0));
-    CanvasFixture::settle();
-
+    // Where the mouse goes, and how far from its start the preview then stands. 170 pixels of the
+    // mouse are 160 of the preview: its position snaps to the grid. The second move goes back
+    // sideways, so an offset added up from move to move would show.
+    const struct {
+        QPointF mouse;
+        QPointF offset;
+    } moves[] = {
+        {QPointF(170, 0), QPointF(160, 0)},
+        {QPointF(5, 170), QPointF(0, 160)},
+        {QPointF(170, 170), QPointF(160, 160)},
+    };
+    for (const auto &move : moves) {
+        f->move(move.mouse);
+        CanvasFixture::settle();
+        // Nothing is added while the box moves.
+        QVERIFY(c->elementIds().isEmpty());
+        QCOMPARE(c->undoRedoCount(), steps);
+        QCOMPARE(preview->pos(), start + move.offset);
+    }
+    f->release(QPointF(170, 170));
+    CanvasFixture::settle();
+
+    // The placed box takes the preview's place; the two do not stand side by side.
+    QVERIFY(!view->textBoxPlacement().isActive());
+    QCOMPARE(textBoxItems(f->scene()).size(), 1);
     QCOMPARE(c->elementIds().size(), 1);
+    QCOMPARE(c->undoRedoCount(), steps + 1);
     const TickPos pos = c->elementData(c->elementIds().first(), QStringLiteral("TickPos")).value<TickPos>();
-    // The committed corner is the preview's start corner plus one P of snapped movement, not the
-    // raw 170 pixels.
-    QCOMPARE(pos, sceneToTickPos(start) + TickPos(P, 0));
+    // The committed corner is the preview's start corner plus one P of snapped movement each way,
+    // not the raw 170 pixels.
+    QCOMPARE(pos, sceneToTickPos(start) + TickPos(P, P));
     QCOMPARE(c->undoText(), QStringLiteral("Text Box"));
 }
 
@@ -212,8 +286,29 @@
     QVERIFY(c->elementIds().isEmpty());
     QCOMPARE(c->undoRedoCount(), steps);
     // No text box item remains in the scene, so the preview itself has been removed as well.
-    for (QGraphicsItem *item : f->scene()->items())
-        QVERIFY(!dynamic_cast<GraphicsTextBoxItem *>(item));
+    QVERIFY(textBoxItems(f->scene()).isEmpty());
+}
+
+void TestTextBoxTool::escapeDropsABoxBeingCarried()
+{
+    QmdVelkaController *c = f->controller();
+    const int steps = c->undoRedoCount();
+    f->press(QPointF(0, 0));
+    f->move(QPointF(170, 170));
+    QVERIFY(view->textBoxPlacement().isActive());
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!view->textBoxPlacement().isActive());
+    // The button is still down: the rest of the drag brings no box back.
+    f->move(QPointF(340, 170));
+    CanvasFixture::settle();
+    QVERIFY(!view->textBoxPlacement().isActive());
+    QVERIFY(textBoxItems(f->scene()).isEmpty());
+    // Nor does its release place one.
+    f->release(QPointF(340, 170));
+    CanvasFixture::settle();
+    QVERIFY(c->elementIds().isEmpty());
+    QCOMPARE(c->undoRedoCount(), steps);
+    QVERIFY(textBoxItems(f->scene()).isEmpty());
 }
 
 CANVAS_TEST_MAIN(TestTextBoxTool)
